The particles demo always creates its Magic system with default settings, so seeing the same emitters looping, played once, interpolated, following their emitter or packed into smaller atlases means changing the source and rebuilding. Let whoever runs the demo choose these through the environment variables ZANT_DEMO_INTERPOLATION (0 to 2), ZANT_DEMO_LOOP_MODE (0 to 2), ZANT_DEMO_POSITION_MODE (0 or 1) and ZANT_DEMO_ATLAS_SIZE (side of a square atlas, 64 to 4096). They should be read when the engine is built. A variable that is unset, malformed or out of range should leave its setting at today's default.

The DemoEngine constructor creates the Magic system with engine_impl::CreateMagicSystem(MagicDesc()), a default-made description. MagicDesc carries more than the script name: it also has interpolation, loop_mode, position_mode and atlas_size, and these govern how the loaded emitters behave and how their frames are packed. Since the argument is a bare MagicDesc(), the demo runs with 0, 0, 0 and a 1024 by 1024 atlas, and nothing outside the source can alter that. For a program whose purpose is to show particles, that is an awkward limit.

The choice has to arrive from outside without disturbing anyone who builds a DemoEngine today. The constructor takes only a CursorSystemDesc, and a MagicDesc parameter would change the class declaration and leave each program to parse its own options. Environment variables avoid both: a run that sets none of them gets the same description as now, and a run that sets one needs no new code in the caller. They suit a demo better than they would suit the engine itself, so the reading stays in this file's unnamed namespace and CreateMagicSystem still receives an ordinary MagicDesc.

I read the variables once, at the point where the Magic system is created. That is early enough, because the description leaves script empty and the particle files are loaded later, after OpenParticles. MagicDesc says that loop_mode is given to every loaded emitter, so a value present at creation should reach all of them. Changing a variable while the demo runs has no effect on an existing DemoEngine, which is reasonable for start-up settings.

Each variable gets a range that matches the meaning of its field. For interpolation, 0 keeps each emitter's own setting, 1 turns it on and other values turn it off, so I accept 0 to 2, with 2 as the one spelling of off. For the loop mode I use kParticleLoopFromFile and kParticlePlayOnce as the bounds, because the particle library already defines 0, 1 and 2 there. The position mode is 0 or 1. The atlas takes a single number for both sides, from 64 to 4096, which rules out zero, negative and absurdly large textures. Whether the graphics device wants a power of two still has to be checked; a MagicAtlas already allows for a null texture when the device cannot make one.

Parsing needs some strictness. std::atoi would turn a word into 0 and read "2x" as 2, so a typing mistake would pass as a real choice. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is a number before comparing it with the range. An empty value, a leading space or a trailing letter therefore falls back to the default, and so does a number that does not fit an int. The fallback is silent, so a mistyped value looks the same as an unset one.

Two inputs show the difference. With ZANT_DEMO_LOOP_MODE=2, the present constructor still passes loop_mode 0, so emitters follow their files; the new one passes 2, which plays them once. With ZANT_DEMO_ATLAS_SIZE=256, the atlas size goes from 1024 by 1024 to 256 by 256. If that variable holds "256x256" instead, parsing stops at the x, the helper answers its fallback of 0, and the atlas keeps its 1024 by 1024 default. I use 0 as "not given" there so that the default comes from MagicDesc and is not repeated here.

The comment above the creation call says the system starts empty, as the game starts it. The empty part stays true, but the settings may now differ from the defaults, so the comment has to say so, and the opening comment of the file should name the variables for anyone running the demo. One build matter remains to be checked: some Windows toolchains warn about std::getenv, which would matter if the demo treats warnings as errors.

A test should set the variables before constructing the DemoEngine and clear them afterwards, because the environment is shared by the whole process. The atlas size is the easiest to pin down: after the particles are loaded, CMagicSystem::GetAtlases gives each atlas's width and height, so 256 should give 256 by 256 atlases. The values 63, 4097 and "256x256" should all give 1024, and so should an unset variable. For the loop mode, 2 should be honoured, while 3 and -1 should behave like 0.

@@ -3,11 +3,19 @@
  * a global accessor, so other code reaches them without holding this object. Particle data comes
  * later: OpenParticles opens the script and fixes how many steps share its files, then LoadStep is
  * called until it answers true.
+ *
+ * The Magic system's settings can be chosen from the environment: ZANT_DEMO_INTERPOLATION,
+ * ZANT_DEMO_LOOP_MODE, ZANT_DEMO_POSITION_MODE and ZANT_DEMO_ATLAS_SIZE (see DemoMagicDesc).
  */
 #include "DemoEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "platform/particles/IParticleLibrary.h"
 #include "resources/caches/impl/CCursorCache.h"
 #include "resources/caches/impl/CRenderStateCache.h"
 #include "resources/caches/impl/CSpriteCache.h"
@@ -56,6 +64,34 @@
 // Kept outside Caches so the flag outlasts them and its address stays readable after they are
 // freed. Being shared, it allows one DemoEngine at a time.
 bool g_caches_alive = false;
+
+// A whole number from the environment. The fallback stands in when the variable is unset, when
+// its text is anything but a number, and when the number is outside low..high.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The default description with the settings the environment gives. It names no script.
+MagicDesc DemoMagicDesc() {
+  MagicDesc desc;
+  // 0 each emitter's own, 1 on, 2 off.
+  desc.interpolation = EnvInt("ZANT_DEMO_INTERPOLATION", 0, 2, desc.interpolation);
+  // 0 as the emitter file says, 1 loops, 2 plays once.
+  desc.loop_mode = EnvInt("ZANT_DEMO_LOOP_MODE", platform::kParticleLoopFromFile,
+                          platform::kParticlePlayOnce, desc.loop_mode);
+  // 1: living particles move and turn with their emitter.
+  desc.position_mode = EnvInt("ZANT_DEMO_POSITION_MODE", 0, 1, desc.position_mode);
+  // One number for both sides; 0 here means not given.
+  const int side = EnvInt("ZANT_DEMO_ATLAS_SIZE", 64, 4096, 0);
+  if (side != 0) desc.atlas_size = core::point(side, side);
+  return desc;
+}
 }  // namespace
 
 DemoEngine::DemoEngine(const CursorSystemDesc& cursor) {
@@ -67,8 +103,9 @@
   resources::sprites.Set(core::singleton_ptr<ISpriteCache>(&_caches->sprites, &g_caches_alive));
   resources::cursors.Set(core::singleton_ptr<ICursorCache>(&_caches->cursors, &g_caches_alive));
 
-  // As the game starts: the Magic system empty, since the game loads its particles later.
-  _magic = engine_impl::CreateMagicSystem(MagicDesc());
+  // As the game starts: the Magic system empty, since the game loads its particles later. Its
+  // settings are the defaults unless the environment chooses others.
+  _magic = engine_impl::CreateMagicSystem(DemoMagicDesc());
   if (!_magic.IsEmpty()) engine::magic.Set(_magic->GetMagic());
   _particles = engine_impl::CreateParticlesSystem(ParticlesDesc());
   if (!_particles.IsEmpty()) engine::particles.Set(_particles->GetParticles());
